Scripts that pack several small values into one 32-bit number must call bit32.extract or bit32.replace once per field and work out each starting bit by hand. A wrong start usually still lies inside the number, so it gives a wrong value instead of an error.

Please add bit32.split(n, w1, w2, ...), which returns consecutive fields from the lowest bit up, and bit32.join(v1, w1, v2, w2, ...), which builds the number back. Bad widths should raise the same messages as extract and replace, at the right argument number. Existing functions must behave as they do now.

The library offers two functions for bit fields, bit_extract and bit_replace, and each handles one field per call. A script passes the starting bit and, optionally, a width that defaults to 1. That suits a single flag, but a packed number usually holds several fields side by side. The script then has to keep the running sum of the widths itself and repeat it in every call.

The weakness is that a wrong start is mostly invisible. The present check rejects a negative field, a width that is not positive, and a field that runs past bit 32. Any other start is legal, even if it cuts across two fields. Take 53, which holds 5 in its low four bits and 3 in the next four. bit32.extract(53, 4, 4) gives 3, as intended, but bit32.extract(53, 2, 4) gives 13 without complaint.

Writing has the same problem. bit32.replace(5, 3, 4, 4) gives 53, whereas bit32.replace(5, 3, 2, 4) clears bits 2 to 5 and gives 13. The second call has damaged the first field as well as misplaced the new one. In a layout of adjacent fields the starts follow entirely from the widths, so the library can compute them and remove this class of mistake.

I therefore want two functions that take widths only. bit32.split(n, w1, w2, ...) returns one number per width, beginning with the lowest bits, and bit32.join takes value and width pairs in the same order. Starting at the low end matches extract and replace, where field 0 is the lowest bit. With these, bit32.split(53, 4, 4) gives 5 and 3, and bit32.join(5, 4, 3, 4) gives 53.

An alternative is to let extract accept further field and width pairs. That would give a meaning to extra arguments which bit_extract ignores today, and the caller would still supply every start. Separate names leave the existing calls alone. A helper written in script is possible too, but the machine's setup freezes the library tables after they are opened, so a script could not put it in bit32 for others to use.

The range checks need some rearranging before the new functions can share them. check_field has argument numbers 2 and 3 built in, which is right for extract only, and bit_replace therefore repeats the same three checks with 3 and 4. Two more copies would make four places to keep in step. I prefer to pass the argument number in, so that one set of checks serves all four functions.

The checks divide naturally into two parts. The new functions compute the start themselves, so it is never negative, and only the width and the sum need checking. That part becomes check_width, which receives the position of the width argument. check_field keeps the test for a negative field and then calls check_width with the next position, because in both extract and replace the width directly follows the field.

This keeps the errors of the existing functions as they are. For extract, a negative field is still reported at argument 2 and a bad width at argument 3; for replace the numbers are still 3 and 4. The order is also the same: field first, then width, then the sum. The sum is still taken in 64 bits, which matters because a width can be as large as the biggest int. The message texts do not change either.

In bit_split, each width has to be checked before the shift that uses it. Once check_width passes, the width is at least 1 and the field ends at bit 32 or lower, so the start is at most 31 and the shift is defined. A single width of 32 is also safe, because field_mask has its own branch for it. When the widths already add up to 32, any further width fails the sum check before a shift by 32 can happen.

The number of results deserves some care. Since every width is at least 1, there can be up to 32 results, and pushing them all above the arguments could exceed the 20 free stack slots that Lua guarantees a C function. I avoid that by storing each result in the slot of the width it came from, using lua_replace. Each width is read before its slot is overwritten, and only one extra slot is in use at a time. When the loop ends, the results are exactly the slots from 2 to the top, already in order.

For values that do not fit, join follows replace and keeps only the low bits of the value. bit32.join(300, 8, 2, 8) gives 556, because 300 is reduced to 44 and 2 lands at bit 8. Raising an error would be stricter, but it would differ from the neighbouring function, and it would also reject negative values, which are useful: -1 in a field of width 4 becomes 15. In the other direction, split ignores any bits above its last field, just as extract ignores bits outside its own field.

The empty and incomplete calls also need an answer. bit32.split(n) without widths returns no values, and bit32.join() returns 0, the number with no bits set. If join receives a value without a width, check_integer is asked for an argument that is absent and should raise the usual argument error at that position. I do not want a default of 1 there, because a forgotten width in a list of pairs is far more likely to be a mistake than a request for a flag.

Two smaller things follow. Both functions go into bit32_functions in alphabetical order, and push_library then registers them and records their names for argument errors like the rest. The comment at the top describes the library as what Luau offers, which would no longer be the whole truth, so it has to mention split and join as additions. A script that uses them will not run on a plain Luau, and that is worth stating openly.

Tests should pin down the round trip first: bit32.split(0x11223344, 8, 8, 16) gives 0x44, 0x33 and 0x1122, and joining those with the same widths restores the number. Thirty-two widths of 1 should return 32 values, and one more should raise the error about non-existent bits, as should widths 16 and 17. A zero as the second width should be reported at argument 3 for split and at argument 4 for join. Finally, the argument numbers for bad fields and widths in extract and replace deserve checks of their own, since those functions now share the same code.

@@ -1,5 +1,7 @@
 // bit32: 32-bit operations on numbers, as Luau offers them (with countlz,
-// countrz and byteswap). Arguments wrap modulo 2^32 without an undefined cast.
+// countrz and byteswap), plus split and join, which Luau does not have: they
+// take a number apart into adjacent fields and build it from them. Arguments
+// wrap modulo 2^32 without an undefined cast.
 
 #include <cmath>
 #include <cstdint>
@@ -116,14 +118,22 @@
   return 1;
 }
 
-void check_field(lua_State* state, int field, int width) {
-  if (field < 0) argument_error(state, 2, "field cannot be negative");
-  if (width <= 0) argument_error(state, 3, "width must be positive");
+// Checks the width of a field that starts at bit `field`, which is already known not to be
+// negative. `argument` is the position of the width among the arguments.
+void check_width(lua_State* state, int argument, int field, int width) {
+  if (width <= 0) argument_error(state, argument, "width must be positive");
   // The sum is taken in 64 bits so a huge width cannot wrap. For example, field 28 with width 4
   // passes and width 5 fails.
   if (static_cast<int64_t>(field) + width > 32) luaL_error(state, "trying to access non-existent bits");
 }
 
+// Checks a field and a width that are both arguments, the width directly after the field.
+// `argument` is the position of the field: 2 for extract and 3 for replace.
+void check_field(lua_State* state, int argument, int field, int width) {
+  if (field < 0) argument_error(state, argument, "field cannot be negative");
+  check_width(state, argument + 1, field, width);
+}
+
 // Width 32 needs its own branch because 1u << 32 is undefined; width 5 gives 0x1F.
 uint32_t field_mask(int width) { return width >= 32 ? UINT32_MAX : (1u << width) - 1; }
 
@@ -131,10 +141,31 @@
   const uint32_t bits = check_bits(state, 1);
   const int field = check_integer(state, 2);
   const int width = optional_integer(state, 3, 1);
-  check_field(state, field, width);
+  check_field(state, 2, field, width);
   // For example, extract(0xF0, 4, 4) shifts out the low nibble and masks to 0xF.
   push_bits(state, (bits >> field) & field_mask(width));
   return 1;
+}
+
+// split(n, w1, w2, ...) returns one number per width: the lowest w1 bits, then the w2 bits above
+// them, and so on. Bits above the last field are ignored, and without widths nothing is returned.
+// For example, split(0x11223344, 8, 8, 16) gives 0x44, 0x33 and 0x1122.
+int bit_split(lua_State* state) {
+  const uint32_t bits = check_bits(state, 1);
+  const int count = lua_gettop(state);
+  int field = 0;
+  for (int i = 2; i <= count; ++i) {
+    const int width = check_integer(state, i);
+    // After this check the width is at least 1 and the field ends by bit 32, so `field` is at most
+    // 31 and the shift is defined.
+    check_width(state, i, field, width);
+    push_bits(state, (bits >> field) & field_mask(width));
+    // Each result takes the slot of its width. There can be 32 results, more than the stack
+    // space that Lua guarantees above the arguments.
+    lua_replace(state, i);
+    field += width;
+  }
+  return count - 1;
 }
 
 int bit_replace(lua_State* state) {
@@ -142,9 +173,7 @@
   const uint32_t value = check_bits(state, 2);
   const int field = check_integer(state, 3);
   const int width = optional_integer(state, 4, 1);
-  if (field < 0) argument_error(state, 3, "field cannot be negative");
-  if (width <= 0) argument_error(state, 4, "width must be positive");
-  if (static_cast<int64_t>(field) + width > 32) luaL_error(state, "trying to access non-existent bits");
+  check_field(state, 3, field, width);
   const uint32_t mask = field_mask(width);
   // Clears `width` bits at `field`, then ORs in the low bits of value. For example, replace(0xFF,
   // 0, 0, 4) gives 0xF0.
@@ -152,6 +181,25 @@
   return 1;
 }
 
+// join(v1, w1, v2, w2, ...) is the inverse of split: v1 fills the lowest w1 bits, v2 the w2 bits
+// above them, and so on. Like replace, it keeps only the low bits of a value that is too wide. For
+// example, join(5, 4, 3, 4) gives 0x35. With no arguments it returns 0.
+int bit_join(lua_State* state) {
+  const int count = lua_gettop(state);
+  uint32_t result = 0;
+  int field = 0;
+  for (int i = 1; i <= count; i += 2) {
+    const uint32_t value = check_bits(state, i);
+    // A last value without a width fails here, since the argument after it is absent.
+    const int width = check_integer(state, i + 1);
+    check_width(state, i + 1, field, width);
+    result |= (value & field_mask(width)) << field;
+    field += width;
+  }
+  push_bits(state, result);
+  return 1;
+}
+
 int bit_countlz(lua_State* state) {
   const uint32_t bits = check_bits(state, 1);
   // __builtin_clz is undefined for zero, so zero is answered as 32 directly. countlz(1) gives 31.
@@ -175,8 +223,9 @@
 constexpr LibraryFunction bit32_functions[] = {
     {"arshift", bit_arshift}, {"band", bit_band},       {"bnot", bit_bnot},         {"bor", bit_bor},
     {"btest", bit_btest},     {"bxor", bit_bxor},       {"byteswap", bit_byteswap}, {"countlz", bit_countlz},
-    {"countrz", bit_countrz}, {"extract", bit_extract}, {"lrotate", bit_lrotate},   {"lshift", bit_lshift},
-    {"replace", bit_replace}, {"rrotate", bit_rrotate}, {"rshift", bit_rshift},
+    {"countrz", bit_countrz}, {"extract", bit_extract}, {"join", bit_join},         {"lrotate", bit_lrotate},
+    {"lshift", bit_lshift},   {"replace", bit_replace}, {"rrotate", bit_rrotate},   {"rshift", bit_rshift},
+    {"split", bit_split},
 };
 
 }  // namespace
